On the "Music and Tone" page the Tab key does not follow the capcode rows. From the first row's length box, focus reaches the second row's alert box and then jumps to a control of another row instead of that row's tone box.

Tab should go through each row in turn, from top to bottom: alert box, tone box, tune list, length box, then the alert box of the row below. Controls that start disabled should hold their place in that order for when they are enabled. Keyboard users otherwise risk changing the wrong capcode's settings. Control names, places and the window's control list must stay as they are.

The page ends with two loops that set the keyboard order. The first calls chainTabOrder for each of the four rows, linking chkCtl 103 + 10 * k, chkCtl 104 + 10 * k, cboMusicType 2 + k and txtMusicLen 4 + k. The second goes over rows 1 to 3 and links txtMusicLen 3 + k, the length box of the row above, to chkCtl 103 + 10 * k. This reads as if four finished chains were joined end to end, but Qt does not work that way.

chainTabOrder probably calls QWidget::setTabOrder on each neighbouring pair of its list, which is worth confirming. setTabOrder(a, b) takes b out of the focus chain and puts it back directly after a. It moves b alone, so whatever was chained behind b stays where it was. The joining loop therefore tears each alert box away from its own row, unless the row already happens to sit directly behind the previous one.

I can follow this with real indexes. The window's bound controls are created in the order chkCtl 103, 133, 134, 104, 114, 113, 124, 123, and the tune lists and length boxes come after them, row by row. After the first loop each row is intact, but the rows stand in the order 0, 3, 1, 2, so txtMusicLen 4 is followed by chkCtl 133. The join for k = 1 then moves chkCtl 113 to just behind txtMusicLen 4, while chkCtl 114 stays behind txtMusicLen 7.

The join for k = 2 changes nothing, because chkCtl 123 already follows txtMusicLen 5. The join for k = 3 pulls chkCtl 133 to the end, behind txtMusicLen 6. Tab from chkCtl 113 then lands on chkCtl 134, the tone box of the last row, and chkCtl 133 comes last of all. Two of the four rows are split, and someone working by keyboard can tick an option for the wrong capcode.

The rule that avoids this is to place every control after one that is already in its final position. Within a row the existing list does that, since it runs from left to right. Between rows it means that the alert box must join the row above before the rest of its own row is chained to it. One pass from top to bottom is enough: for k > 0, link the previous length box to this alert box, then chain this row's four controls.

With the same creation order, the first pass gives chkCtl 103, 104, cboMusicType 2, txtMusicLen 4. The second pass puts chkCtl 113 behind txtMusicLen 4, then chkCtl 114 behind 113, then cboMusicType 3 and txtMusicLen 5. Tab from chkCtl 113 now reaches chkCtl 114, as the page suggests. The remaining rows follow in the same way, up to txtMusicLen 7, and the result no longer depends on the order in which the controls were created.

I considered simply creating the check boxes row by row, so that the chain would come out right by itself. That is not an option, because the window keeps its controls in a fixed order that the rest of the program relies on, and the comment above the box table says that the order is deliberate. Creation order and Tab order are separate things here, so I want that comment to say so. Otherwise the phrase about how the window visits its bound controls could easily be taken for the focus order.

Swapping the two calls inside a merged loop would be the smallest cure. However, the present lines refer to each row through four different index offsets, and the join even uses 3 + k to mean the length box of the row above. I prefer to collect the four focusable controls of each row in a small RowControls struct while they are made, and to hand the rows to one function, chainRows. The ordering rule then has one home with its reason beside it, and the link between rows reads as the previous row's length to this row's alert. The entries in w are still filled exactly as before, since other code probably looks controls up there.

The tune list and length box of rows 1 to 3 start disabled. Qt skips a disabled widget when Tab is pressed but keeps it in the focus chain, and setTabOrder looks at the focus policy, not at the enabled state. All four rows can therefore be chained at build time, and a list that is enabled later is already in its place. chainRows has to run after every control exists, so it stays at the end of the function.

A test should build the window, start at chkCtl 103 and follow nextInFocusChain, ignoring widgets that take no focus, such as labels. The next fifteen should be chkCtl 104, cboMusicType 2, txtMusicLen 4, then chkCtl 113, 114 and so on through txtMusicLen 7. It should compare the whole sequence, because checking only that txtMusicLen 4 leads to chkCtl 113 would pass today. A check that the bound controls keep their relative order in the control list would guard the other side.

@@ -35,6 +35,29 @@
     list->setCurrentIndex(-1);
 }
 
+// The controls of one capcode row that take the keyboard focus, in the order Tab visits them.
+struct RowControls {
+    QCheckBox* alert = nullptr;
+    QCheckBox* tone = nullptr;
+    QComboBox* tune = nullptr;
+    QLineEdit* length = nullptr;
+};
+
+// Chains the Tab order through the rows from top to bottom: alert box, tone box, tune list and
+// length box of a row, then the alert box of the row below.
+void chainRows(const RowControls (&rows)[kRows])
+{
+    // Setting a tab order moves only the second widget of a pair, not the ones chained behind it.
+    // So every control is placed after one that already has its final place: a row's alert box
+    // joins the row above before the rest of its own row is chained to it.
+    for (int k = 0; k < kRows; ++k) {
+        const RowControls& row = rows[k];
+        if (k > 0)
+            chainTabOrder({rows[k - 1].length, row.alert});
+        chainTabOrder({row.alert, row.tone, row.tune, row.length});
+    }
+}
+
 } // namespace
 
 void buildMusicAndTonePage(WidgetFactory& make, Form1Widgets& w, QWidget* page)
@@ -62,7 +85,12 @@
             make.rule(frame, QString("linRow(%1)").arg(k), {120, rowTop(k) - 90, 8475, 30});
     }
 
-    // The row check boxes in the order the window visits its bound controls.
+    // Filled while the controls are made, for the Tab order set at the end.
+    RowControls rows[kRows];
+
+    // The row check boxes in the order the window visits its bound controls. This is the order
+    // of creation and of the control list only; chainRows sets the order in which Tab reaches
+    // them.
     struct RowBox {
         int row;
         bool tone;
@@ -74,7 +102,9 @@
         // tone box is 124, placed at 240 + 2 * 1365 + 840 = 3810.
         const int index = 103 + 10 * box.row + (box.tone ? 1 : 0);
         const int top = rowTop(box.row) + (box.tone ? 840 : 480);
-        makeBoundCheckBox(make, w, frame, index, {600, top, 2880, 225});
+        QCheckBox* made = makeBoundCheckBox(make, w, frame, index, {600, top, 2880, 225});
+        RowControls& row = rows[box.row];
+        (box.tone ? row.tone : row.alert) = made;
     }
 
     for (int k = 0; k < kRows; ++k) {
@@ -88,6 +118,7 @@
         // The tune lists carry their address alone: the bound-field handlers pass them by.
         tune->setProperty("tag", QStringLiteral("&H%1").arg(tuneAddress(k), 0, 16).toUpper());
         w.cboMusicType[2 + k] = tune;
+        rows[k].tune = tune;
         // The row's caption text is passed along, so the two "Music Type" lists are told apart by
         // their capcode row.
         nameByLabel(typeCaption, tune, rowCaptions[k]->text());
@@ -96,6 +127,7 @@
             make.label(frame, QString("lblMusicLen(%1)").arg(k), "Music Length", {4200, top + 840, 1440, 225});
         QLineEdit* length = make.textBox(frame, QString("txtMusicLen(%1)").arg(4 + k), 3, {5760, top + 810, 600, 285});
         w.txtMusicLen[4 + k] = length;
+        rows[k].length = length;
         nameByLabel(lengthCaption, length, rowCaptions[k]->text());
         make.label(frame, QString("lblSecond(%1)").arg(k), "Second", {6450, top + 840, 900, 225});
     }
@@ -107,10 +139,9 @@
         w.txtMusicLen[4 + k]->setEnabled(false);
     }
 
-    for (int k = 0; k < kRows; ++k)
-        chainTabOrder({w.chkCtl[103 + 10 * k], w.chkCtl[104 + 10 * k], w.cboMusicType[2 + k], w.txtMusicLen[4 + k]});
-    for (int k = 1; k < kRows; ++k)
-        chainTabOrder({w.txtMusicLen[3 + k], w.chkCtl[103 + 10 * k]});
+    // The disabled controls are chained too: Tab skips them for now, and they are in their place
+    // once they are enabled.
+    chainRows(rows);
 }
 
 } // namespace pager
